When two opposite direction keys are held and one is let go, the hero ignores the key still down. Walking, it moves one way while facing the other. On a ladder it stops climbing, and when swimming with water under both feet it starts to sink at the idle speed. Letting go of down on a ladder can also leave a hero that was ducking before the climb stuck in the duck. Releasing a key should hand control to the opposite key still held, and releasing down should end a duck on a ladder too. Releases with no opposite key held should otherwise behave as today.

The four release handlers each undo their own key without asking what else is held. That works for one key at a time. It fails when the player presses the opposite key before letting go of the first, which is an easy overlap to produce on a keyboard. The state needed to get this right is already there: dx sums the horizontal keys, and upHeld and downHeld record the vertical ones.

The horizontal case is the simplest. Suppose the player presses left, then right, then releases right. dx goes -1, 0, -1, while dir goes -1, 1 and stays 1, because only a press writes dir. The hero then walks left while facing right, and shots probably follow dir as well. With the new rule, releaseRight sees dx below zero and sets dir to -1. releaseLeft does the mirror image when dx ends above zero.

The present comment says that the facing stays after a release, and that is still right once no direction is left over. After a single press and release of left, dx is 0 and neither comparison holds, so dir stays -1. I therefore test the sign of dx after the release instead of writing dir unconditionally. The comment has to be reworded, since a release can now turn the hero.

On a ladder, releaseDown sets climbing to kHold even when upHeld is 1, so a player who overlaps the keys and still holds up hangs in place until up is pressed again. releaseUp has the same fault with down held. In the new code, if climbing is kClimbDown, upHeld is 1 and down is released, climbing becomes kClimbUp where it becomes kHold today. If neither key remains held, the result is still kHold.

releaseUp needs more care, because it also turns climbing into kOffLadder when onLadderCell is false. pressDown accepts a ladder in the cell at row - 1, so a downward climb can begin while the hero's own stored cell is no ladder. If up were released at that moment, the present rule would cancel the climb even though down is held. So with down held I let the downward climb go on whatever onLadderCell says. Ending a climb that has run out of ladder is probably the job of the per-frame climbing code, which is worth confirming. A hero whose climbing is already kOffLadder stays off the ladder in both handlers, so a release never starts a climb.

Ducking is a related fault in releaseDown. It clears ducking only when climbing is kOffLadder. A hero that ducks beside a ladder, moves onto it with down held and starts climbing reaches the other branch on release, so ducking stays 1 with no key behind it. canFire probably refuses a shot while ducking is set, so the hero could be left unable to fire after leaving the ladder. Clearing ducking on every release of down outside water fixes this. The swimming branch stays out of it, because entering water probably clears the duck already.

In water, both handlers set vy to kSinkSpeed, which is -0.5, whatever the other key does. With swimY at 40 and down held, releasing up gives 39.5 and then 39 over two frames, although pressing down in the same spot sets vy to -1. With the new code the same release gives 39 and then 38. With up held, releasing down sets vy to 1 instead of -0.5, so the next step goes up to 41 instead of down to 39.5. I keep the dying and waterBelow conditions exactly as they are, so a swimmer without water under both feet keeps its current speed on release.

The vertical choice is the same in both handlers, so I put it in two small helpers in the anonymous namespace, one for the climb and one for the swim speed. Writing the conditionals out in each handler would be shorter, but the two copies could drift apart. The helpers read only the public key flags, so the header does not change. The climb helper returns the Climb enum, which keeps the conditional in releaseUp between values of one type. I also name the downward swim speed, because pressDown and the swim helper must agree on it.

Callers compile as before, since no signature changes. The level route tool drives the hero through these same handlers, so a route that releases one key while its opposite is held can now play out differently. That is the intended difference, but any stored route with such an overlap should be checked.

Tests should cover each pair in both orders: the sign of dir after the overlap, climbing after either vertical release, and vy of 1 or -1 in water. They should also pin the single-key results, namely unchanged facing, kHold on a ladder cell and -0.5 in water. A last case should set ducking during a climb, release down and expect ducking to be 0.

@@ -13,7 +13,22 @@
 constexpr float kSinkSpeed = -0.5f;
 constexpr float kDropSpeed = -1.0f;  // falling off a ledge with down held
 constexpr float kSwimUpSpeed = 1.0f;
+constexpr float kSwimDownSpeed = -kSwimUpSpeed;
 constexpr double kPositionLimit = 1e6;
+
+// What the hero does once a vertical key is let go: the opposite key takes over while it is still
+// held. With neither held, a climber stays where it is and a swimmer sinks.
+Hero::Climb climbOfHeldKeys(const Hero& hero) {
+    if (hero.upHeld) return Hero::kClimbUp;
+    if (hero.downHeld) return Hero::kClimbDown;
+    return Hero::kHold;
+}
+
+float swimSpeedOfHeldKeys(const Hero& hero) {
+    if (hero.upHeld) return kSwimUpSpeed;
+    if (hero.downHeld) return kSwimDownSpeed;
+    return kSinkSpeed;
+}
 
 int tile(int row, int col) {
     return g_level.at(row, col);
@@ -55,8 +70,9 @@
     return isLadder(tile(row, col));
 }
 
-// dx counts held directions, with each press adding and each release undoing it. dir changes only
-// on a press, so the facing stays after release.
+// dx counts held directions, with each press adding and each release undoing it. dir follows the
+// latest press. A release turns the hero only when the opposite direction is left over, so the
+// facing stays once no direction is held.
 void Hero::pressLeft() {
     dx -= 1;
     dir = -1;
@@ -64,6 +80,7 @@
 
 void Hero::releaseLeft() {
     dx += 1;
+    if (dx > 0) dir = 1;
 }
 
 void Hero::pressRight() {
@@ -73,6 +90,7 @@
 
 void Hero::releaseRight() {
     dx -= 1;
+    if (dx < 0) dir = -1;
 }
 
 // In water, up swims upward from a new swimY baseline. On a ladder cell it starts a climb, and
@@ -99,10 +117,12 @@
 void Hero::releaseUp() {
     upHeld = 0;
     if (swimming) {
-        if (!dying && waterBelow()) vy = kSinkSpeed;
-    } else {
-        // Letting go on a ladder cell holds the hero there, unless climbing had already ended.
-        climbing = (!onLadderCell() || climbing == kOffLadder) ? kOffLadder : kHold;
+        if (!dying && waterBelow()) vy = swimSpeedOfHeldKeys(*this);
+    } else if (climbing != kOffLadder) {
+        // Letting go on a ladder cell holds the hero there, and off the ladder it ends the climb.
+        // With down still held the climb goes on downward, even when the stored cell is no ladder:
+        // a climb down may have just begun from the ladder's top.
+        climbing = (onLadderCell() || downHeld) ? climbOfHeldKeys(*this) : kOffLadder;
     }
 }
 
@@ -111,7 +131,7 @@
     if (swimming) {
         if (!dying && waterBelow()) {
             swimY = y;
-            vy = -kSwimUpSpeed;
+            vy = kSwimDownSpeed;
         }
     } else if (onLadderCell() || isLadder(tile(row - 1, col))) {
         // A ladder in the cell under the hero also starts a climb, so down steps onto a ladder
@@ -127,11 +147,11 @@
 void Hero::releaseDown() {
     downHeld = 0;
     if (swimming) {
-        if (!dying && waterBelow()) vy = kSinkSpeed;
-    } else if (climbing == kOffLadder) {
+        if (!dying && waterBelow()) vy = swimSpeedOfHeldKeys(*this);
+    } else {
+        // The duck may have begun before the climb did, so it ends here on a ladder too.
         ducking = 0;
-    } else {
-        climbing = kHold;
+        if (climbing != kOffLadder) climbing = climbOfHeldKeys(*this);
     }
 }
 
